armir_GuestFlagsLive calls itself for each guest range that a jump, a direct call or a fall-through leads to, so its stack use grows with the length of the chain. Every nested call holds its own decoded instruction, and the number of ranges in a region is the only bound. The stack this walk needs should be small and fixed, however the guest blocks are linked. The answer for each address must stay as it is, and so must the states remembered in rangeWords_, including that a loop keeps the flags and that jrcxz and loop are followed both ways.

armir_GuestFlagsLive answers whether guest code at an address may read a flag before all of them are written. It finds the range that starts there, marks it RDESCR_FLAGS_LIVE, and decodes instructions until something settles the question. When the range ends in a relative branch or a direct call, or simply runs out, the answer belongs to another range, and the function calls itself with that address.

The cost of that shape is stack. Each level keeps a qfx86_DecodedInsn, which is 60 bytes, plus the range, the code pointer, the end address and the reference to the state word. Marking a range before its code is walked means that no range is entered twice, so the depth is finite, but the bound is the number of ranges, and kRdescrMaxRanges is 255. A chain of small blocks joined by jumps or fall-throughs is ordinary guest code, and it costs one nested call per block. The question is also asked from code generation, conversion, the flags pass and register allocation, so the walk starts from whatever stack depth those stages have already reached.

Most of this nesting exists only to write one word afterwards. After a plain jump or at the end of a range, the caller does nothing with a false answer except store RDESCR_FLAGS_WRITTEN and return false itself. The only forms that continue are QFX86_JCXZ_JB and QFX86_LOOP_JB: they read no flag, so once their target is known to write the flags, the code behind them still has to be walked. A pending range therefore needs very little remembered: its index, whether its own code goes on, and the address where it does.

That gives me the structure. I keep an array of these small records, one for each range that is entered and not yet answered, and split the work in two. WalkRange decodes one range from a given address and reports one of three outcomes: a flag may be read, every flag is written, or the code at a successor address decides. armir_GuestFlagsLive then becomes the loop that enters ranges, asks WalkRange about the innermost one, and passes a written answer back along the path.

I considered turning only the jump and fall-through cases into a loop and keeping the recursion for jrcxz and loop. That would shorten the common chain, but it does not remove the need for a path, because every range along the chain still has to be marked written once the last one is answered. It would also leave the depth dependent on how many such branches the guest code strings together. With the path in place, these two forms cost only the resume address, so handling them the same way is simpler than keeping two mechanisms.

The array can have a fixed size. A range is put on the path only when its word is neither RDESCR_FLAGS_LIVE nor RDESCR_FLAGS_WRITTEN. It becomes live at that moment and written when it leaves the path. Within one call it can therefore be entered at most once, and kRdescrMaxRanges records are always enough. A record is an index, a bool and a 64-bit address, normally 16 bytes, so the whole path takes about 4 KB whatever the region looks like. A short walk now reserves more than a single call did, which I accept in exchange for a known limit. There is also only one decoded instruction at a time.

The remembered states need the most care, because later queries read them. Today, when a nested call answers true, every caller above it returns true at once, and their ranges stay live. In the new loop, a read, an address without a range, or a range already marked live returns true directly, which leaves every range still on the path live in the same way. Ranges answered before that point keep their written state, just as a nested call that returned false has already stored it.

Loops depend on the same marking. If a range jumps back to itself, or to any range still on the path, the lookup finds RDESCR_FLAGS_LIVE and the answer is true. This is conservative, because a loop that touches no flag does not read one either, but improving that would change what the callers get. I keep the marking before the walk, together with the comment that explains it.

Take three ranges where the first jumps to the second, the second jumps to the third, and the third begins with an add of two registers. At present the third call sees all flags written, stores RDESCR_FLAGS_WRITTEN and returns false, and the two callers above it do the same, so three calls are open at the deepest point. In the new code the path grows to three records and WalkRange reports WALK_WRITTEN for the last one. The loop then marks and drops all three, because the two jumping ranges have goesOn_ false. The result is false, and all three words say written, as before.

Now take a range that starts with jrcxz and continues with a test, where the branch target starts with an xor. The present lines ask about the target first, get false, and go on at next to find the test. The new code stores next in resume_ with goesOn_ true, walks the target and marks it written, then resumes the first range at the test and marks that one too. If the target started with adc instead, both versions would return true with both ranges left live, and the test would never be decoded.

Two boundary cases need a check. When jrcxz is the last instruction of its range, resume_ equals end, so the resumed walk decodes nothing and names end as the successor, which is what leaving the old for loop did. When the first address asked about is already written, nothing is put on the path, and the inner loop returns false at once because depth is 0.

A test should pin down the states as well as the answers. I would build a chain that uses all 255 ranges and ends in a full flag write, and expect false with every word written. The same chain ending in a flag read should give true with every word live. A jrcxz whose target writes the flags while the code behind it reads one should leave the target written and the first range live, because that case goes wrong if the resume address or the order of the two paths is mishandled.

@@ -38,55 +38,91 @@
 constexpr uint32_t kUnknownTarget = QFX86_ATTR_INDIRECT_JUMP | QFX86_ATTR_INDIRECT_CALL |
                                     QFX86_ATTR_RETURN | QFX86_ATTR_FAR_OR_SYSTEM;
 
+// What walking one range's code comes to.
+enum WalkResult : uint32_t {
+  WALK_READS,      // a flag may be read before all of them are written
+  WALK_WRITTEN,    // every flag is written first
+  WALK_SUCCESSOR,  // the code at the successor decides
+};
+
+// A range the walk has entered and not answered yet.
+struct WalkFrame {
+  uint32_t at_;      // the range's index
+  bool goesOn_;      // its own code is still to be walked, from resume_ on
+  uint64_t resume_;
+};
+
+// Walks a range's code from frame->resume_ until its answer is known or is that of the code
+// at *successor; the frame then tells whether the range goes on behind that successor.
+WalkResult WalkRange(const rdescr_Region* region, WalkFrame* frame, uint64_t* successor) {
+  const uint32_t at = frame->at_;
+  // An undecoded range is one of the blocks the block translator's flags probes decoded
+  // behind an exit (its bytes are copied and watched like the region's own), walked like
+  // the region's code, or a jump table, which is no code.
+  const rgnacq_GuestRange& range = region->ranges_[at];
+  if (range.kind_ == RGNACQ_RANGE_UNDECODED && (region->rangeFlags_[at] & RDESCR_BLOCK_TABLE)) return WALK_READS;
+  const uint64_t end = range.last_ + 1;
+  if (range.offset_ > region->copiedLength_ || region->copiedLength_ > kRdescrCodeCopySize ||
+      end - range.first_ > region->copiedLength_ - range.offset_)
+    return WALK_READS;
+  const uint8_t* code = region->code_ + range.offset_;
+  for (uint64_t pc = frame->resume_; pc < end;) {
+    qfx86_DecodedInsn insn;
+    qfx86_PrepareInsn(&insn, kQfx86Mode64, 0);
+    const uint64_t offset = pc - range.first_;
+    if (qfx86_DecodeInstruction(&insn, code + offset, uint32_t(end - pc)) != QFX86_DECODE_OK)
+      return WALK_READS;
+    const uint64_t next = pc + insn.length;
+    if (insn.flagsRead & QFX86_FLAGS_ALL) return WALK_READS;
+    if ((insn.flagsWritten & QFX86_FLAGS_ALL) == QFX86_FLAGS_ALL) return WALK_WRITTEN;
+    const uint32_t attrs = kQfx86FormAttrs[insn.form];
+    if (attrs & kUnknownTarget) return WALK_READS;
+    if (attrs & (QFX86_ATTR_RELATIVE_BRANCH | QFX86_ATTR_DIRECT_CALL)) {
+      // jrcxz and loop read no flag and go on behind themselves too: so does the walk.
+      frame->goesOn_ = insn.form == QFX86_JCXZ_JB || insn.form == QFX86_LOOP_JB;
+      frame->resume_ = next;
+      *successor = rdescr_RelativeTarget(insn, next);
+      return WALK_SUCCESSOR;
+    }
+    pc = next;
+  }
+  frame->goesOn_ = false;
+  *successor = end;
+  return WALK_SUCCESSOR;
+}
+
 }  // namespace
 
 bool armir_GuestFlagsLive(const rdescr_Region* region, uint64_t addr) {
   if (!region) return true;
-  const int32_t at = FindRange(region, addr);
-  if (at < 0) return true;
-  uint32_t& state = region->rangeWords_[at];
-  if (state == RDESCR_FLAGS_LIVE) return true;
-  if (state == RDESCR_FLAGS_WRITTEN) return false;
-  // Marking the range live first makes a walk that comes back to it answer true: a loop
-  // keeps the flags.
-  state = RDESCR_FLAGS_LIVE;
-  // An undecoded range is one of the blocks the block translator's flags probes decoded
-  // behind an exit (its bytes are copied and watched like the region's own), walked like
-  // the region's code, or a jump table, which is no code.
-  const rgnacq_GuestRange& range = region->ranges_[at];
-  if (range.kind_ == RGNACQ_RANGE_UNDECODED && (region->rangeFlags_[at] & RDESCR_BLOCK_TABLE)) return true;
-  const uint64_t end = range.last_ + 1;
-  if (range.offset_ > region->copiedLength_ || region->copiedLength_ > kRdescrCodeCopySize ||
-      end - range.first_ > region->copiedLength_ - range.offset_)
-    return true;
-  const uint8_t* code = region->code_ + range.offset_;
-  for (uint64_t pc = range.first_; pc < end;) {
-    qfx86_DecodedInsn insn;
-    qfx86_PrepareInsn(&insn, kQfx86Mode64, 0);
-    const uint64_t offset = pc - range.first_;
-    if (qfx86_DecodeInstruction(&insn, code + offset, uint32_t(end - pc)) != QFX86_DECODE_OK)
-      return true;
-    const uint64_t next = pc + insn.length;
-    if (insn.flagsRead & QFX86_FLAGS_ALL) return true;
-    if ((insn.flagsWritten & QFX86_FLAGS_ALL) == QFX86_FLAGS_ALL) {
-      state = RDESCR_FLAGS_WRITTEN;
-      return false;
+  // The ranges that wait for the answer at addr, the innermost last. A range is entered
+  // once at most, so there is room for all of them.
+  WalkFrame path[kRdescrMaxRanges];
+  uint32_t depth = 0;
+  for (;;) {
+    const int32_t at = FindRange(region, addr);
+    if (at < 0) return true;
+    uint32_t& state = region->rangeWords_[at];
+    if (state == RDESCR_FLAGS_LIVE) return true;
+    if (state != RDESCR_FLAGS_WRITTEN) {
+      // Marking the range live first makes a walk that comes back to it answer true: a loop
+      // keeps the flags. So do the ranges of the path when the walk ends at a read.
+      state = RDESCR_FLAGS_LIVE;
+      path[depth++] = {uint32_t(at), true, region->ranges_[at].first_};
     }
-    const uint32_t attrs = kQfx86FormAttrs[insn.form];
-    if (attrs & kUnknownTarget) return true;
-    if (attrs & (QFX86_ATTR_RELATIVE_BRANCH | QFX86_ATTR_DIRECT_CALL)) {
-      if (armir_GuestFlagsLive(region, rdescr_RelativeTarget(insn, next))) return true;
-      // jrcxz and loop read no flag and go on behind themselves too: so does the walk.
-      if (insn.form != QFX86_JCXZ_JB && insn.form != QFX86_LOOP_JB) {
-        state = RDESCR_FLAGS_WRITTEN;
-        return false;
+    // A written answer settles every waiting range that has no code left to walk.
+    WalkResult result = WALK_WRITTEN;
+    while (result == WALK_WRITTEN) {
+      if (depth == 0) return false;
+      WalkFrame& frame = path[depth - 1];
+      if (frame.goesOn_) result = WalkRange(region, &frame, &addr);
+      if (result == WALK_WRITTEN) {
+        region->rangeWords_[frame.at_] = RDESCR_FLAGS_WRITTEN;
+        --depth;
       }
     }
-    pc = next;
+    if (result == WALK_READS) return true;
   }
-  if (armir_GuestFlagsLive(region, end)) return true;
-  state = RDESCR_FLAGS_WRITTEN;
-  return false;
 }
 
 // add, sub, and, or, xor, cmp and test of registers and immediates: every arithmetic flag
